Saving over an existing file can silently drop the extended attributes that users and desktop tools attach to it, such as tags, comments or a recorded character set. An ordinary file is replaced by a newly made one, and the new one carries none of the old one's attributes in the `user.` namespace. Saving should leave those attributes on the file with their names and values unchanged. Where they cannot be read or carried over to a new file, the existing file should be written in place, so that a save does not cost the user that information.

`saveBytesToFile` promises more than new content under an old name. An ordinary file is replaced whole through `QSaveFile`, and the function already takes care that the result still counts as the same file. What it does not consider is the set of extended attributes on the old file. They are attached to the inode, and a replacement is a new inode, so they disappear when the temporary file takes over the name.

Apart from the fallback when the temporary file cannot be opened, the present decision is made at two points. Before anything is created, `replacementDoesNotFit` is asked, and a positive answer leads to `writeInPlace`. Once the temporary file is open, its owner and group are compared with those in `old`, and a difference cancels it and also leads to `writeInPlace`. Neither condition at these points mentions attributes, and `struct stat` has no field that would reveal them.

Take a file with mode 0644 that belongs to the caller and carries `user.comment` with the value `draft`. With matching owner and group, the check on `made` is passed, and the temporary file goes on to replace the old one without `user.comment`. Nothing is thrown, because from the function's point of view the save succeeded. The user finds out later, when the comment is missing.

The simplest remedy would be to send every file with attributes to `writeInPlace`, which keeps the inode and therefore the attributes. I do not want that as the normal route. Replacing the file means that a process killed in the middle leaves the old content whole, while the in-place write can then leave a mixture of old and new bytes. A tag on a file should not weaken its save, so I copy the attributes to the temporary file and keep the in-place write for the cases where copying fails.

I limit the copy to names that start with `user.`. These are the attributes that users and applications set, and a process with ordinary write access to a regular file may set them. The other namespaces belong to the system and have their own rules about who may write them and what a value means. Copying them blindly would make ordinary saves depend on privileges, so their handling stays as it is.

Reading and setting are two separate steps. I read the attributes in the first condition, after `replacementDoesNotFit` has answered no, so a file that is going to be written in place anyway costs no extra calls. If reading fails, no temporary file has been made yet and the function can go straight to `writeInPlace`. Setting has to wait until the temporary file is open, and it fits naturally beside the owner and group comparison, where `cancelWriting` and the in-place write already follow.

The calls that list names and fetch values share one pattern: a call with size 0 returns the length, and a second call fills a buffer of that length. Another process may enlarge the content between the two, in which case the second call fails with `ERANGE`. A small template, `readSized`, handles this for both by starting again from the length. It returns 0 or the error number, so the caller can tell the harmless errors from the others.

For the example file, the length call for the list returns 13, which is `user.comment` plus its terminating zero byte. Splitting at the zero byte gives the name and one empty piece, and the `user.` prefix test drops the empty piece. The value is read as 5 bytes, and `fsetxattr` puts the same 5 bytes under the same name on the temporary file. When that file takes over the name, `user.comment` is still `draft`.

Two errors must not change how a file is saved. A file system without extended attributes answers the listing with `ENOTSUP`, which means that there is nothing to lose, so the function reports success with an empty list and the replacement goes ahead as it does today. An attribute that is deleted between the listing and the fetch gives `ENODATA`, and skipping it is correct because the file no longer has it. An empty value is a valid attribute and is copied with size 0.

A second example shows why the fallback is needed. Suppose the same file has mode 0200 and its owner is not root. The listing still works, but Linux requires read permission to fetch a `user.` value, so the fetch fails with `EACCES`. Under the present lines the attribute is lost if the file is replaced. Under the new ones `readUserAttributes` returns false and the file is written in place, where its attributes remain. That route has no copy of old bytes to put back for an unreadable file, but it gives up this safety only where the alternative is a certain loss.

If `fsetxattr` fails, for instance because the file system has no room left for the value, the temporary file may already hold some of the attributes. That does no harm, because `cancelWriting` is called and the file is given up. I put the new test last in the condition, so no attributes are set on a file that is about to be rejected for its owner or group. No error message of its own is needed: the in-place write either succeeds or throws with its own cause.

Symbolic links need some care, because the save goes to the file that a link points to. The `stat` call follows the link, so the attribute calls must do the same. I therefore use `listxattr` and `getxattr` on the path, not the variants that examine the link itself. A new file has no attributes to preserve, and since `exists` is tested first in the condition, the reading is skipped for it. The signature stays the same, so the memo, the image view and the material export pick up the behaviour without any change.

One existing comment deserves an addition. The one above the in-place write lists what a file keeps because it is itself written: inode, owner, group, mode and its other names. Extended attributes belong in that list, since the new fallback relies on exactly that property. The new code also needs `sys/xattr.h` for the system calls and `QList` for the collected attributes.

A test should set one attribute with text, one with zero bytes inside its value and one that is empty, save over the file, and compare names and values afterwards. The same check through a symbolic link would pin down that the target's attributes are read. A mode 0200 file saved by an ordinary user should keep its attributes and also its inode, which shows that the in-place route was taken. These cases need a file system that supports `user.` attributes, so the test should probe for that first and skip them otherwise.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +88,81 @@
     }
 }
 
+// An extended attribute: its full name, "user." included, and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attribute calls tell the size when asked with a size of 0 and fill a
+// buffer of that size when asked again. Content that grew between the two
+// gives ERANGE, and both are made once more. Gives 0 or the error.
+template <typename Reader>
+int readSized(const Reader& Read, QByteArray& Content)
+{
+    for (;;) {
+        Content.clear();
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        if (size == 0)
+            return 0;
+        Content.resize(size);
+        const ssize_t n = Read(Content.data(), std::size_t(size));
+        if (n >= 0) {
+            Content.resize(n);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Reads the attributes users and programs put on a file (tags, comments, a
+// character set). The other namespaces are the system's, with rules of their
+// own on who may set them, and are left out. False where the file may have
+// attributes that cannot be read, as one without read permission.
+bool readUserAttributes(const QString& FileName, QList<Attribute>& Attributes)
+{
+    const QByteArray path = QFile::encodeName(FileName);
+    QByteArray names;
+    const int listError = readSized(
+        [&](char* Buffer, std::size_t Size) { return ::listxattr(path.constData(), Buffer, Size); }, names);
+    if (listError == ENOTSUP)
+        return true; // a file system without attributes: none to lose
+    if (listError != 0)
+        return false;
+    // Every name ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int error = readSized(
+            [&](char* Buffer, std::size_t Size) {
+                return ::getxattr(path.constData(), name.constData(), Buffer, Size);
+            },
+            value);
+        if (error == ENODATA)
+            continue; // taken off the file since the names were read
+        if (error != 0)
+            return false;
+        Attributes.append(Attribute{name, value});
+    }
+    return true;
+}
+
+// False as soon as one of them cannot be set.
+bool setAttributes(int Fd, const QList<Attribute>& Attributes)
+{
+    for (const Attribute& attribute : Attributes) {
+        const QByteArray& value = attribute.value;
+        if (::fsetxattr(Fd, attribute.name.constData(), value.constData(), std::size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A write by anyone without CAP_FSETID clears the set-id bits. The owner
 // puts them back; for anyone else the mode is not theirs to set, and a
 // complete write is no error.
@@ -114,8 +191,9 @@
         throwWriteError(FileName, systemText(errno));
 }
 
-// The file itself is written, so it keeps its inode, owner, group, mode and
-// every other name it has. It is never emptied first: the new bytes go over
+// The file itself is written, so it keeps its inode, owner, group, mode,
+// user extended attributes and every other name it has.
+// It is never emptied first: the new bytes go over
 // the old ones, the file is cut to their length and synced. The old bytes
 // are kept and put back where the write, the cut or the sync fails, so a
 // full disk leaves the file as it was; a kill on the way leaves the old
@@ -215,7 +293,11 @@
     // and the file it points to is what is written.
     struct stat old {};
     const bool exists = ::stat(QFile::encodeName(FileName).constData(), &old) == 0;
-    if (exists && replacementDoesNotFit(FileName, old)) {
+    // A new file starts without the old one's extended attributes. They are
+    // read here, through a link as well, to be set on the temporary file;
+    // where they cannot be read, only the file itself can keep them.
+    QList<Attribute> attributes;
+    if (exists && (replacementDoesNotFit(FileName, old) || !readUserAttributes(FileName, attributes))) {
         writeInPlace(FileName, Bytes, old);
         return;
     }
@@ -236,7 +318,10 @@
         struct stat made {};
         if (::fstat(file.handle(), &made) != 0)
             throwCannotCreate(FileName, systemText(errno));
-        if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+        // The attributes are set before any byte is written, so that one the
+        // temporary file does not take still leaves the way in place open.
+        if (made.st_uid != old.st_uid || made.st_gid != old.st_gid
+            || !setAttributes(file.handle(), attributes)) {
             file.cancelWriting();
             writeInPlace(FileName, Bytes, old);
             return;
